The interactive session tests only cover agreeing to save the dictionary. A translate that saved whatever key was pressed would still pass. Also cover a session that declines the save: the source must still be translated, and the dictionary file must stay as it was.

The opening comment promises a refused and a confirmed answer, the save question, and then the files. The one session ends by expecting the saved dictionary to start with `Dsch\x94ne Welt` and `Enice world`, followed by the built-in entries. That is the result of a yes. If translate ignored the key and always wrote the dictionary, this expectation would still hold, so the test shows that the question is asked but not that its answer matters.

I add a second session instead of extending the first, because the save question comes at the end of a run and one process cannot answer it both ways. The new session gives a good answer straight away, confirms it and presses `n` at `kSave`. It does not repeat the row and bold checks, since its subject is the files. It does have to learn a new pair first. Without one, an unchanged dictionary would say little, and the save question probably would not even be asked.

With the dictionary and source the test writes, the new session translates "nice world" as "schöne Welt", typed as UTF-8. `out.pas` must contain `{ Hallo sch\x94ne Welt }`, because declining the save concerns the dictionary and not the translation. `words.dic` must equal `kDictionary` byte for byte. A translate that saved regardless would put the `Dsch\x94ne Welt` line into `words.dic`: the yes-only check accepts that, while the new comparison fails. Comparing the whole file also catches the built-in entries being written without the new pair.

Every key goes through `TypeAt`, which waits for the prompt and for the terminal to be in raw mode, so the session needs no fixed delays. The files are read only after `pty_wait_exit` succeeds. I also expect exit code 0, on the assumption that declining is a normal way to finish; this is probably so, but it should be confirmed by running the test. The opening comment has to mention the second session, because it describes only one.

@@ -1,7 +1,8 @@
 // A whole interactive session of translate in a pseudo-terminal of 80x25,
 // read back through a terminal emulator: the dialogue for a piece the
 // dictionary does not know, a refused and a confirmed answer, the save
-// question, and then the files and the terminal's mode.
+// question, and then the files and the terminal's mode. A second, shorter
+// session declines the save: the dictionary's file stays as it was.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -91,4 +92,25 @@
             "Dsch\x94ne Welt\r\nEnice world\r\n" + BuiltinLines() + "DHallo\r\nEHello\r\n");
 }
 
+TEST(Session, DeclinedSaveLeavesDictionaryFile) {
+  ScratchDir dir;
+  WriteFile(dir / "prog.pas", kSource);
+  WriteFile(dir / "words.dic", kDictionary);
+  PtySession s;
+  ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate",
+                            .args = {"prog", "out", "words", "2"},
+                            .cwd = dir.path.string()}));
+  ASSERT_TRUE(TypeAt(s, kWhat, "~\r"));
+  ASSERT_TRUE(TypeAt(s, kThat, "sch\xC3\xB6ne Welt\r"));
+  ASSERT_TRUE(TypeAt(s, kOkay, "y"));
+  ASSERT_TRUE(TypeAt(s, kSave, "n"));
+  ASSERT_TRUE(pty_wait_exit(s)) << pty_screen_text(s);
+  EXPECT_EQ(pty_exit_code(s), 0) << pty_screen_text(s);
+
+  // The new pair is used for the translation, but not stored.
+  EXPECT_EQ(ReadFile(dir / "out.pas"),
+            "program Hello;\r\n{ Hallo sch\x94ne Welt }\r\nbegin\r\nend.\r\n");
+  EXPECT_EQ(ReadFile(dir / "words.dic"), kDictionary);
+}
+
 }  // namespace
